When an input script contains several mistakes, readInputScript names the first bad line on stderr and stops. The author has to fix it and run again to learn about the next, which is slow for a long script. One run should name the bad lines with their correct line numbers, up to twenty, and then say briefly that more follow. An overlong line should count as a single line. Running out of memory should still end the reading at once. The script is still refused, and the array still holds only the commands before the first bad line.

The loop in readInputScript runs while ok is true. The first line that leaves error set is printed with path and number, ok becomes false, and the loop ends. Refusing the script is right, since a deterministic run on half a script is worthless. Hiding the rest of the mistakes is not, because someone who misspells the same command on four lines needs four runs to find them all.

Take a script in which parseScriptLine refuses lines 1 and 3, while line 2 holds a good command. Today stderr gets one message, for path:1, and the function returns false with nothing appended. With the new loop stderr gets messages for path:1 and path:3, and the function still returns false with nothing appended. If only line 3 is bad, both versions print the same single message and leave the commands of lines 1 and 2 in the array.

Dropping ok from the loop condition is not enough, because of how fgets treats an overlong line. The buffer has scriptLineSize + 1 bytes, so one call takes at most scriptLineSize characters and leaves the rest in the stream. That is harmless now, because the loop ends there. If the loop went on, the remainder would be read as the next line: it would probably cause a second, meaningless message, and every later number would be too high.

So I put the reading into a small helper, readLine, which calls fgets and then discards what is left of a cut line. Suppose line 1 has scriptLineSize + 50 characters before its newline. The first fgets takes scriptLineSize of them, and 51 characters remain, counting the newline. The helper consumes those 51, so the next call starts at the real line 2 and number agrees with what an editor shows.

The helper must not discard too much either. A full buffer can also mean that the newline was the last character that fitted, in which case the line is already complete. Reading on would then swallow the following line without a word. Hence the test for a full buffer is combined with a test that the last character is not a newline. An overlong last line without a newline ends at EOF, which the discarding loop also accepts.

The next question is what happens to good commands after a bad line. Appending them would leave an array with a hole in it, and it would change what the caller finds after a failure. run_flags.cpp passes runFlags.script straight in and returns the result, so I prefer to leave the contents of a refused script as they are today. Later lines are therefore parsed for their errors only, and append runs only while errorCount is 0.

Out of memory needs separate treatment, because it is no mistake in the script and reading further cannot help. It can only occur for a line that parsed, so keeping the result of parseScriptLine in parsed tells the two cases apart: an error on a parsed line ends the loop right after its message. As append runs only before the first error, this message is always the first and only one, exactly as now.

Without a limit, passing the wrong file by accident would print a message for nearly every line. I stop at twenty, which is more than one round of corrections usually needs and still fits on a screen. The check comes when a further bad line is found, not right after the twentieth message. A script with exactly twenty bad lines thus gets twenty messages and no false hint that more follow, while one with twenty-one gets twenty messages and the closing remark.

With a counter in place, ok would only repeat the same fact, so the function returns errorCount == 0 instead. An alternative is to collect the messages and print them at the end, but that needs storage and gains nothing, since the lines are visited in order anyway. Changing parseScriptLine is not needed either: it judges one line at a time, and the decision to continue belongs to the function that reads the file. The comment above the loop has to change too, because it says that reading stops at the first bad line.

Tests should pin down the messages as well as the result. One script with two bad lines around a good one should produce both line numbers and an empty array. Another should place an overlong line before a bad one and expect the second message to carry the number 2, and a variant should make the newline the last character that fits the buffer. Scripts with twenty and twenty-one bad lines fix the limit. The existing checks on readInputScript look at its boolean result, and that result is the same for good and bad scripts alike.

@@ -95,6 +95,10 @@
 // The largest int, as frame numbers are stored in one.
 constexpr std::int64_t maxFrame = 0x7FFFFFFF;
 
+// So many bad lines of one script are named. A file that is no input script at all would otherwise
+// fill the screen.
+constexpr int maxErrors = 20;
+
 // Each branch tests the word count before it touches words[2] or words[3], because entries past
 // count are not set. On failure error is set and command may be half filled, so the caller must
 // not use it.
@@ -157,6 +161,19 @@
     }
     error = "unknown command; expected key, button, mouse, wheel or lose-device";
     return false;
+}
+
+// Reads the next line as std::fgets does, but also reads and drops what does not fit. Each call
+// thus starts at a new line of the file, which keeps the line numbers of the messages right.
+bool readLine(char* line, int size, std::FILE* file) {
+    if (!std::fgets(line, size, file)) return false;
+    // Only a full buffer can hold a cut line. If it ends in a newline the line is complete, and
+    // reading on would swallow the next one.
+    const size_t length = std::strlen(line);
+    if (length + 1 == static_cast<size_t>(size) && line[length - 1] != '\n') {
+        for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,23 +241,31 @@
     }
     // One byte more than a line may have, so an overlong line shows as one.
     char line[scriptLineSize + 1];
-    bool ok = true;
-    // Stops at the first bad line, but commands appended before it stay in the array. They keep
-    // the order of the file, which is not sorted by frame.
-    for (int number = 1; ok && std::fgets(line, sizeof line, file); ++number) {
+    int errorCount = 0;
+    // Goes on after a bad line, so that one run names the others too. Commands appended before the
+    // first bad line stay in the array; those after it are checked but not appended. They keep the
+    // order of the file, which is not sorted by frame.
+    for (int number = 1; readLine(line, sizeof line, file); ++number) {
         const char* error = nullptr;
         ScriptCommand command;
         bool isCommand = false;
+        const bool parsed = parseScriptLine(line, command, isCommand, error);
         // The order of the tests matters: append runs only for a line that parsed and holds a
-        // command. A parse failure has set error itself, so error alone decides below.
-        if (parseScriptLine(line, command, isCommand, error) && isCommand &&
-            !commands.append(command))
+        // command, and only while the script has no error.
+        if (parsed && isCommand && errorCount == 0 && !commands.append(command))
             error = "out of memory";
-        if (error) {
-            std::fprintf(stderr, "%s:%d: %s\n", path, number, error);
-            ok = false;
-        }
+        // A parse failure has set error itself, so error alone decides here.
+        if (!error) continue;
+        // Tested before the message, so the remark appears only when a further line is bad.
+        if (errorCount == maxErrors) {
+            std::fprintf(stderr, "%s: more bad lines follow\n", path);
+            break;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", path, number, error);
+        ++errorCount;
+        // An error on a line that parsed means that memory ran out; reading on cannot help.
+        if (parsed) break;
     }
     std::fclose(file);
-    return ok;
-}
+    return errorCount == 0;
+}
